The stress lookup benchmarks report a speed even when their input is unusable. If the right pane ends up with fewer tokens than the 20,000 the benchmark is meant to run over, the run goes ahead anyway. Table entries are also made from windows with empty words, or with words longer than the lookups keep in a key, so those entries are dead weight. If no token finds an entry, only misses are timed. Such a text or table should be reported as a benchmark error with a message saying what is wrong, and tables should hold only entries whose words fit a key.

The benchmark has one check on its input today: `fill_text` passes on the bool from `bench::fill_right_pane`, and `run` turns false into the error about the missing frequency list. Everything after that is taken on trust. `make_table` returns nothing, `install` puts whatever it made into `b_glob`, and the hits counted in the warm-up are thrown away when `found` goes back to 0. A poor input therefore gives a plausible tokens/s figure instead of a complaint.

The first gap is the size of the text. `fill_right_pane` answers false only when it reads no words. It ignores what `sen_put` returns, and the right-pane array may refuse a token when it has no room. So true does not mean that `TOKENS` tokens are there. With the present sizes a refusal is unlikely, but the tokens/s figure is meant for a 20,000-token text, and comparing `sen_count(sen_right)` with `TOKENS` once costs nothing.

A very short text is worse than a slightly short one, because `make_table` draws its start as `gen() % (count - 4)`. With a count of 4 that is a remainder by zero, which is undefined behaviour. With 19,000 tokens nothing breaks, but the result no longer describes the stated workload. Under the new check both counts end in the error that the right pane does not hold every token of the text, before any window is drawn. I require the exact count rather than a minimum of five, since a smaller text would only shift the problem from a crash to a misleading number.

To carry two different failures, `fill_text` has to return more than a bool. I let it return a `const char*` that is nullptr for a good text and otherwise the message for `SkipWithError`. The static local stays, so the text is still filled once and every benchmark gets the same answer. The existing message about the frequency list keeps its wording. An enum would also work, but `run` would then have to map each value to a text that `fill_text` already knows.

The second gap is in the windows themselves. The n-gram table's key format cuts the target to `CONC_NO_TARGET_CUT` bytes, which is 22, and the other words to `CONC_NO_WORD_CUT`, which is 38. The main lookup takes at most `CONC_PIECE` bytes, 33, for a record's separator and word together. `make_table` checks none of this, so it can build a key longer than anything the lookup will ever search for.

Take an n-gram window of two words with the second as target, where the first word has 5 letters and the target has 25. Today the key is the digit 2, the first word, an underscore and all 25 bytes of the target, 32 bytes in total. The lookup searches with the target cut to 22 bytes, which makes 29, so the two never compare equal and the entry only takes up space. With the new check, 25 is above 22 and the window is passed over for another draw. A target of exactly 22 letters is still accepted, because the comparison rejects only sizes above the limit.

I considered cutting the words in `make_table` the way the n-gram key format does, instead of drawing again. That would suit one table, but for the main table I know only the limit of a piece, not how a longer separator and word are shortened, so I would be guessing at the lookup's normalisation. A cut target would also pair a shortened key with the full form as its value. Passing over the window is one rule for both tables. The size limits and the separator are the only places where `fits_key` treats them differently.

For the main table I count the separator of the window's first word too, although the key does not contain it. The limit covers a record's separator and word together, so the lookup may spend part of it on that separator. This may reject a window that would in fact have matched, but only when a word is within a byte or two of the limit, and another window takes its place. `fits_key` also rejects an empty word, since `get_stress_from_conc` gives nothing for an empty token and such an entry says nothing about real words.

Passing over windows brings a new risk: a text made mostly of overlong words could keep the loop running for ever. I therefore bound the draws at `DRAWS_PER_ENTRY` times the number of entries, 16,000 for a table of 1,000. Beyond that `make_table` returns false, and `run` reports that too few windows fit a key and installs nothing. For ordinary text the share of unusable windows is probably tiny, so the bound should never be reached.

The random sequence matters for comparing results over time. The start, the number of words and the target are drawn in the same order as before, and the check comes after them. The draw for a condition digit therefore happens only for a window that is kept. If no window is passed over, the table is the same as today's, entry for entry. If one is, the later entries differ, which is unavoidable once the dead entry is gone.

The last gap is a table in which nothing is found. The warm-up already counts hits, so I test `found` before it is reset. Today a warm-up with 0 hits leads straight into the timed loop, and the only sign is a `found` counter of 0 beside a speed that measures misses. With the new test the run stops with an error. By then the table is installed, so this path must also clear the descriptor. I move that clearing into `uninstall`, next to `install`, and use it at the normal end as well, with the list number worked out once.

No unit test covers this program, as far as I know, so the checks worth making are by hand. An ordinary frequency list should still give all six results with `found` above 0. A missing list should give the same message as now, and a list holding only words of more than 38 letters should give the error about windows rather than hang. The timed loop is untouched, so the speed and allocation counters keep their meaning.

@@ -4,6 +4,8 @@
 // token of a 20,000-token text of real Bulgarian words, with tables of 100,000, 10,000 and 1,000
 // entries made from windows of that text (so a share of the tokens find one). The lookup runs
 // with logging off; target: at least 10,000 tokens a second, and no allocation for either.
+// A text that is not whole, a table that the text cannot fill and a table in which no token finds
+// an entry are reported as errors and not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,13 +25,20 @@
 namespace {
 
 constexpr std::size_t TOKENS = 20'000;
+// The windows drawn for a table, per entry, before the text is given up as unfit for it.
+constexpr std::size_t DRAWS_PER_ENTRY = 16;
 
-bool fill_text() {
-    static const bool filled = [] {
+// Fills the right pane once for all the benchmarks: nullptr when it holds the whole text, else
+// what is wrong.
+const char* fill_text() {
+    static const char* const wrong = []() -> const char* {
         sort_fixed_lists();  // the clause breaks search gl_fixed_koito
-        return bench::fill_right_pane(TOKENS);
+        if (!bench::fill_right_pane(TOKENS)) return "no frequency list at " SLOVO_FREQUENCY_LIST;
+        if (sen_count(sen_right) != static_cast<std::ptrdiff_t>(TOKENS))
+            return "the right pane does not hold every token of the text";
+        return nullptr;
     }();
-    return filled;
+    return wrong;
 }
 
 // Keys and values of `n` entries: windows of one to four words of the text with the separators
@@ -41,16 +50,36 @@
     std::vector<arl_rec> records;
 };
 
-void make_table(tables& t, std::size_t n, bool ngrams, std::uint32_t seed) {
+// Whether every word of the window is there and short enough for the lookup to keep it whole in
+// the key it searches for: an entry with a longer word may never be found.
+bool fits_key(std::ptrdiff_t at, int words, int target, bool ngrams) {
+    for (int w = 0; w < words; ++w) {
+        const sen_rec& r = sen_read(sen_right, at + w);
+        const std::size_t word = sen_word(r).size();
+        std::size_t size = word;
+        std::size_t most = w == target - 1 ? CONC_NO_TARGET_CUT : CONC_NO_WORD_CUT;
+        if (!ngrams) {  // there the separator and the word share one limit
+            size += sen_sep(r).size();
+            most = CONC_PIECE;
+        }
+        if (word == 0 || size > most) return false;
+    }
+    return true;
+}
+
+// False when the draws run out before `n` windows that fit a key are found.
+bool make_table(tables& t, std::size_t n, bool ngrams, std::uint32_t seed) {
     std::mt19937 gen(seed);
     const std::ptrdiff_t count = sen_count(sen_right);
     t.keys.clear();
     t.values.clear();
-    while (t.keys.size() < n) {
+    for (std::size_t draws = 0; t.keys.size() < n; ++draws) {
+        if (draws == DRAWS_PER_ENTRY * n) return false;
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(gen() % (count - 4));
         const int words =
             ngrams ? 2 + static_cast<int>(gen() % 2) : 1 + static_cast<int>(gen() % 4);
         const int target = 1 + static_cast<int>(gen() % static_cast<unsigned>(words));
+        if (!fits_key(at, words, target, ngrams)) continue;
         std::string key(1, static_cast<char>('0' + target));
         for (int w = 0; w < words; ++w) {
             const sen_rec& r = sen_read(sen_right, at + w);
@@ -68,6 +97,7 @@
     for (std::size_t i = 0; i < t.keys.size(); ++i)
         t.records.push_back({t.keys[i].c_str(), t.values[i].c_str()});
     std::sort(t.records.begin(), t.records.end(), sort_less<cmp_alpha2>{});
+    return true;
 }
 
 void install(int list, tables& t) {
@@ -76,20 +106,35 @@
     d.count = static_cast<std::int32_t>(t.records.size());
 }
 
+void uninstall(int list) {
+    b_glob_rec& d = b_glob[static_cast<std::size_t>(list)];
+    d.items = nullptr;
+    d.count = 0;
+}
+
 template <class Call>
 void run(benchmark::State& state, bool ngrams, Call call) {
-    if (!fill_text()) {
-        state.SkipWithError("no frequency list at " SLOVO_FREQUENCY_LIST);
+    if (const char* const wrong = fill_text()) {
+        state.SkipWithError(wrong);
         return;
     }
     static tables table;
-    make_table(table, static_cast<std::size_t>(state.range(0)), ngrams, 7);
-    install(ngrams ? LIST_B_STR_CONCAT_NO : LIST_B_STR_CONCAT, table);
+    if (!make_table(table, static_cast<std::size_t>(state.range(0)), ngrams, 7)) {
+        state.SkipWithError("too few windows of the text fit a key of the table");
+        return;
+    }
+    const int list = ngrams ? LIST_B_STR_CONCAT_NO : LIST_B_STR_CONCAT;
+    install(list, table);
     const std::ptrdiff_t n = sen_count(sen_right);
     std::size_t found = 0;
     std::string form;
     form.reserve(CONC_FORM_MAX + 1);
     for (std::ptrdiff_t i = 0; i < n; ++i) found += call({&sen_right, i}, form);  // warm-up
+    if (found == 0) {  // only misses would be timed
+        uninstall(list);
+        state.SkipWithError("no token of the text finds an entry of the table");
+        return;
+    }
     found = 0;
     const std::size_t allocated_before = bench::allocations.load();
     for (auto _ : state) {
@@ -102,10 +147,7 @@
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["allocs/call"] = static_cast<double>(allocated) / calls;
     state.counters["found"] = static_cast<double>(found) / calls;
-    b_glob_rec& d =
-        b_glob[static_cast<std::size_t>(ngrams ? LIST_B_STR_CONCAT_NO : LIST_B_STR_CONCAT)];
-    d.items = nullptr;
-    d.count = 0;
+    uninstall(list);
 }
 
 std::size_t lookup(sen_pos token, std::string& form) {
